The tests never check what happens to a window that lost the processor to other work. The program keeps such windows out of its decisions, yet no verdict here rests on one, so a busy machine could sway a duel's factor without a test failing.

Please cover a duel with one disturbed run, a duel whose runs are all disturbed, and losses too small to count. Cover the count of disturbed windows when a run did not finish, and what recorded windows say about lost time with and without CPU time, including records that name their kernels but hold no evidence.

The program treats a window as disturbed when it loses more than 5 % of its wall time to other work, and it leaves such runs out of a decision. That rule matters most on a busy machine, where one bad run can turn a clear result into an undecided one or shift a factor. The tests read `cpu_nanoseconds` and `involuntary_switches` back from a record, but they stop there. Nothing asks whether those counts make a window disturbed, or whether a verdict respects the answer.

The opening comment of the tests shows the gap too. It lists a clear winner, a tie, a crossover, the cutoff against the recursive row's noise and a run that did not finish. A run that finishes but loses the processor is a different case: it counts as complete, so the handling of failed runs does not protect the verdict from it. I extend that comment so that it names the new subject.

The duel is the best place to pin the effect on a verdict, because its answer has one factor per input and is easy to compute by hand. I take quicksort at 500e6 nanoseconds in each of four runs. Counting sort takes 35e6 in the first three runs and 2000e6 in the last, where both windows hold only half of their wall time as CPU time. The three quiet runs each give 500 / 35, about 14.29, while the disturbed run gives 0.25.

If the last run were kept, the mean of the four log ratios would be about 1.65, which is a factor near 5.2. The spread would be so wide that the 95 % interval would include 1, so the input would be undecided. With the run left out, the three equal ratios give 14.3×, counting sort wins and nothing stays open. The two outcomes are far apart, so the checks on the factor and on `decided()` would both catch a disturbed run that slipped in. I also check that `left_out` is empty, since that list is for incomplete runs and this run is complete.

The second duel case is the one where no quiet run remains. Three runs at 500e6 against 35e6 would be an easy decision by their times alone, but with a CPU share of 0.5 in every window the program must not decide on them. I expect one open question with its `disturbed` flag set, because that flag is what tells a reader that the runs were spoiled and not merely too few. I do not pin the wording of the table cell for this case, as the flag carries the meaning.

The same times with shares of 1.0 and 0.97 belong beside that case. A loss of 3 % is below `kDisturbedShare`, so the duel is still decided. Without this contrast, a program that distrusted every window with any loss at all would pass the all-disturbed case. All three inputs use identical times, so the CPU share is the only thing that can change the outcome.

A small builder, `duel_on_cpu`, serves these cases. It takes the counting sort times and one CPU share per run, and it applies the share to both windows of the run. I could widen the existing `duel` lambda in the other duel test, but that one is local to its test and scales its times by `noise3`, which would only obscure the arithmetic here. The fixtures already offer `add_cell_on_cpu`, which stores the CPU time and records an involuntary switch where a window lost any time, so no fixture has to change.

The grid needs its own test, because the verdict cannot show where the limit lies or which runs are counted. I use four complete runs of one tallygrid cell with shares of 1, 0.96, 0.94 and 0.5. The losses are 0, 4, 6 and 50 %, so exactly the last two windows are disturbed. A fifth run that did not finish also has a share of 0.5, and it must appear neither in `windows()` nor in `disturbed_windows()`. The expected counts are therefore 4 and 2.

The wall time in that test is 1000e6 nanoseconds, so even the 6 % loss is 60 ms. That is well above the 16 ms scheduler tick which the program also demands where no switches are counted. The fixture does record switches, so the tick should play no part, but the longer window keeps the test about the 5 % limit alone. I stay a percentage point away from the limit on both sides, because the fixture turns a share into whole nanoseconds and a test exactly at 5 % would depend on rounding.

For recorded windows, the current record already has useful numbers. Its window takes 31000000 nanoseconds of wall time and 30000000 of CPU time, with one involuntary switch. The lost share is 1 / 31, about 3.2 %, so the window is not disturbed. I compare the share with a small tolerance because it is a floating-point quotient. The old tallyduel record has no CPU time, so `lost_share` must return nothing, which is different from a share of zero, and the window must not be called disturbed.

One more layout sits between those two: the first `kKernelColumns` columns, with a kernel and indices but no evidence. It deserves a test of its own, because it combines a kernel taken from the record with the absence of any CPU time. The program name is again one that the suite does not know, so `XSORT` can only come from the record itself. Its single window is the only one the run meant to measure, so `all_windows()` holds.

These expectations follow from the declared behaviour of the grid, the decision and the record reader, and I still have to run them against the program. I deliberately leave the answer sentence and the basis text of a disturbed duel unpinned, since they may well mention the disturbance in words that these tests have no reason to fix. The checks that are already there keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Verdicts on hand-made records: a clear winner, a tie, a crossover, the best
-// cutoff against the recursive row's noise, and a run that did not finish.
+// cutoff against the recursive row's noise, a run that did not finish, and
+// windows that lost the processor to other work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 using analysis::MeasurementSet;
 using fixtures::add_cell;
+using fixtures::add_cell_on_cpu;
 using fixtures::Place;
 using fixtures::scaled;
 using fixtures::times;
@@ -193,6 +195,44 @@
   EXPECT_EQ(rows[2].at(4), "6.67×");
   EXPECT_EQ(rows[3].at(3), "QSORT");
   EXPECT_EQ(rows[3].at(4), "2200×");
+}
+
+// One tallyduel input, a run per CPU share: quicksort takes 500e6 in every run, counting sort the
+// times given, and both windows of a run hold the run's share of their wall time as CPU time.
+MeasurementSet duel_on_cpu(const std::vector<double>& counting, const std::vector<double>& cpu_shares) {
+  MeasurementSet set;
+  const auto runs = fixtures::runs(static_cast<int>(cpu_shares.size()), 40);
+  const std::vector<double> quick(cpu_shares.size(), 500e6);
+  add_cell_on_cpu(set, Place{"tallyduel", "Quicksort", "20000000", "10"}, runs, quick, cpu_shares);
+  add_cell_on_cpu(set, Place{"tallyduel", "Countingsort", "20000000", "10"}, runs, counting, cpu_shares);
+  return set;
+}
+
+TEST(DuelVerdict, LeavesOutARunThatLostTheProcessor) {
+  // The last run had the processor for half of its windows, and counting sort took 2000e6 in it.
+  // Counted in, it would pull the factor down to about 5 and leave the input undecided.
+  const MeasurementSet set = duel_on_cpu({35e6, 35e6, 35e6, 2000e6}, {1, 1, 1, 0.5});
+  const analysis::ProgramAnswer answer = analysis::program_answer(analysis::program_grid(set, "tallyduel"));
+  ASSERT_EQ(answer.table.rows.size(), 1u);
+  EXPECT_EQ(answer.table.rows[0].at(3), "CSORT");
+  EXPECT_EQ(answer.table.rows[0].at(4), "14.3×");
+  EXPECT_TRUE(answer.decided());
+  // The run did finish, so it is not among the incomplete ones.
+  EXPECT_TRUE(answer.left_out.empty());
+}
+
+TEST(DuelVerdict, DecidesNothingWhenEveryRunLostTheProcessor) {
+  const std::vector<double> counting{35e6, 35e6, 35e6};
+  const auto answer_at = [&](double share) {
+    const MeasurementSet set = duel_on_cpu(counting, {share, share, share});
+    return analysis::program_answer(analysis::program_grid(set, "tallyduel"));
+  };
+  // The same times are decided when the windows lost nothing, or only 3 %.
+  for (const double share : {1.0, 0.97}) EXPECT_TRUE(answer_at(share).decided()) << share;
+  const analysis::ProgramAnswer disturbed = answer_at(0.5);
+  EXPECT_FALSE(disturbed.decided());
+  ASSERT_EQ(disturbed.open.size(), 1u);
+  EXPECT_TRUE(disturbed.open[0].disturbed);
 }
 
 // tallygrid, three runs; the counting-sort/quicksort ratio of each cell, by
@@ -313,6 +353,22 @@
   EXPECT_EQ(failed.at(0).left_out, std::vector<std::string>{"run 0 (seed 1, 1 window)"});
 }
 
+TEST(DisturbedWindows, AreThoseOfCompleteRunsThatLostMoreThanATwentieth) {
+  MeasurementSet set;
+  const Place place{"tallygrid", "Quicksort", "10000", "10"};
+  // The four runs lost 0, 4, 6 and 50 % of their window.
+  add_cell_on_cpu(set, place, fixtures::runs(4, 20), {1000e6, 1000e6, 1000e6, 1000e6}, {1, 0.96, 0.94, 0.5});
+  // A run that did not finish lost half of its window too, and is not counted.
+  add_cell_on_cpu(set, place, {fixtures::Run{4, 24, false}}, {1000e6}, {0.5});
+  const auto grid = analysis::program_grid(set, "tallygrid");
+  EXPECT_EQ(grid.windows(), 4u);
+  EXPECT_EQ(grid.disturbed_windows(), 2u);
+  const auto& samples = grid.tables.at(0).cell(0, 0);
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_FALSE(samples[0].disturbed || samples[1].disturbed);
+  EXPECT_TRUE(samples[2].disturbed && samples[3].disturbed);
+}
+
 TEST(MeasurementSet, RefusesWhatNoRunCanRecord) {
   MeasurementSet set;
   const auto one = fixtures::runs(1, 9);
@@ -372,6 +428,9 @@
   EXPECT_EQ(old_run.measurements[0].repeat, 2);
   // A label-only record carries no CPU time or switch count, and all_windows is false for it.
   EXPECT_FALSE(old_run.measurements[0].cpu_nanoseconds || old_run.measurements[0].involuntary_switches);
+  // Without a CPU time the lost share is unknown, not zero, and the window is not called disturbed.
+  EXPECT_FALSE(analysis::lost_share(old_run.measurements[0]).has_value());
+  EXPECT_FALSE(analysis::disturbed(old_run.measurements[0]));
   EXPECT_FALSE(old_run.all_windows());
 
   const std::string new_record = kit::record::header_line() +
@@ -387,7 +446,24 @@
   // Fields left empty in the record read as nothing, while the cache misses, given as 9, are kept.
   EXPECT_FALSE(window.migrations || window.cycles || window.instructions || window.branch_misses);
   EXPECT_EQ(window.cache_misses, 9);
+  // 30 of 31 ms on the processor: a loss of about 3 %, too little to disturb the window.
+  ASSERT_TRUE(analysis::lost_share(window).has_value());
+  EXPECT_NEAR(*analysis::lost_share(window), 1.0 / 31.0, 1e-9);
+  EXPECT_FALSE(analysis::disturbed(window));
   EXPECT_TRUE(new_run.all_windows());
 }
 
+// The layout between the two: the record names its kernels but holds no evidence.
+TEST(RecordedRun, KeepsTheKernelOfARecordWithoutEvidenceAndCallsNoWindowDisturbed) {
+  const std::string text = kit::record::header_line(kit::record::kKernelColumns) +
+                           "\r\nsomeprogram,7,SORTBENCH_SEED,local_time_of_day,CLOCK_MONOTONIC,1,1,t,10,10,3,"
+                           "31000000,XSORT,0,0,0\r\n";
+  const analysis::RecordedRun run = analysis::recorded_run(kit::record::read_record(text, "kernels.csv"), 0);
+  ASSERT_EQ(run.measurements.size(), 1u);
+  EXPECT_EQ(run.measurements[0].kernel, "XSORT");
+  EXPECT_FALSE(analysis::lost_share(run.measurements[0]).has_value());
+  EXPECT_FALSE(analysis::disturbed(run.measurements[0]));
+  EXPECT_TRUE(run.all_windows());
+}
+
 }  // namespace
